The start-up build of the post-processing shaders is meant to give up soon after the program is asked to stop, but it looks for a stop only once before the whole named set. On a cold shader cache, a stop that arrives during the named shaders still waits for all the rest of them to compile, although no frame will draw with them. The build should end before the next named shader, as it already does in the main list. What is compiled stays, and the set counts as not built. Building the named set directly must still try every shader.

`GDRV_fn_vBuildPostShaders` already treats a stop request as a reason to leave shaders out. In the loop over `kBuildOrder` it asks `SHD_g_stServices.m_pfnStopRequested` before each number and breaks when the answer is yes. After that loop it asks once more and then calls `GDRV_fn_bBuildPostBoxBlurShaders(post, 0, 0)`, and it asks a last time before `kLastShader`.

The gap is in the middle stage. `kNamedOrder` holds 19 numbers, and the loop in `GDRV_fn_bBuildPostBoxBlurShaders` goes through all of them without asking about a stop. With a warm cache that hardly matters, because each shader is probably only looked up. With a cold cache each one is compiled from its HLSL text, so someone who closes the program at that moment waits for work whose result is never used. The comment in the build function promises that a stop "leaves the rest out", and for the named set that is true only if the stop comes before its first shader.

Take a stop that arrives while shader 44, the first named one, is compiling. Today the loop carries on with 45 and the numbers after it up to 68, which is 18 further shaders, and only the check before shader 70 sees the request. With the new lines the check before 45 sees it, so those 18 and shader 70 are left out. In both cases `whole` ends as false and `m_bShadersBuilt` becomes 0. `GDRV_g_ulPostShadersBuilt` is still taken from `GDRV_fn_ulCountPostPixelShaders()`, so it reports a smaller count, which is the truth about what was made.

Now take a stop that arrives while shader 27, the last number of `kBuildOrder`, is compiling. Today the check in front of the named set catches it and 44 is never started. With the new lines the check before the first named number catches it at the same point, so the result is the same. A stop during shader 68 also behaves as before: shader 70 is left out. The only stops whose outcome differs are those that arrive while there are still named shaders left to build.

The shortest fix would be to put the check straight into `GDRV_fn_bBuildPostBoxBlurShaders`. I don't want that, because the function also has a meaning of its own: it tries every named shader and returns the AND of the results. The tests call it directly with force set and expect true. If it heeded a stop, its single `bool` would have to stand for both "a shader failed" and "the set was cut short". Those two must stay apart, because a shader that fails to compile merely leaves its slot empty and does not keep the start-up build from counting as whole.

So the walk over a list becomes one small template, `BuildInOrder`, which takes the list, whether to heed a stop, and what to do for each number. It returns false only when a stop cuts the list short. `BuildNamedSet` uses it for the named shaders and hands the AND of their results back separately through `all`. The public function calls `BuildNamedSet` with `heedStop` false, so it never asks about a stop and still tries all 19 numbers. The start-up build passes true and looks only at whether the set was walked to its end.

With that in place, the main list and the last shader can go through the same walker, and the three separate `whole = !stopped()` tests are no longer needed. `kLastShader` becomes the one-element list `kLastOrder` so that it fits the same call. The three stages are joined with `&&`, whose short circuit keeps the order and skips the later stages once one has been cut short. I prefer this to a fourth hand-written check, because a stage that forgets to ask is exactly how the present gap came about.

The service is now asked more often: once before each named shader instead of once before the whole set. That is 18 more calls in a complete build, and each is negligible next to a compile. A shader that is already being compiled is not interrupted, so the wait after a stop is at most the one shader in progress. The shaders already in their slots stay there, as they do today after a stop in the main list.

A failed named shader needs care. The present build function ignores the result of `GDRV_fn_bBuildPostBoxBlurShaders`, so a failure there leaves `whole` true and `m_bShadersBuilt` at 1. I keep that by receiving the result in `namedBuilt` and not letting it influence `whole`. The comment beside that variable says why, since an unused result would otherwise look like an oversight.

A test should install a stop service that starts answering yes after a chosen number of calls. With the stop falling after shader 44, slot 44 should be filled, slots 45 and 70 empty, and `m_bShadersBuilt` 0. A second case should call `GDRV_fn_bBuildPostBoxBlurShaders` while the service always answers yes and check that it still returns true with all its slots filled. A third, with no stop, should show the complete set and the built flag at 1.

@@ -1,6 +1,8 @@
 // The numbered shader set of every full-screen pass: built once at start-up
 // through the shader cache from the sources built into the program, bound
-// by number, released with the render managers.
+// by number, released with the render managers. A stop asked for during the
+// start-up build ends it before the next pixel shader, whichever list that
+// shader is in.
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +29,7 @@
                                    6,  7,  8,  16, 9,  10, 22, 25, 23, 24, 26, 28, 29, 30, 32, 33,
                                    34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 69, 71, 31, 27};
 constexpr uint8_t kNamedOrder[] = {44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 65, 63, 64, 68};
-constexpr uint8_t kLastShader = 70;
+constexpr uint8_t kLastOrder[] = {70};
 constexpr const char* kReportFolder = "..\\GraphicDRiVer\\Hlsl\\PostProcessing\\PC\\";
 
 SHD_st_ShaderKey PostKey(uint32_t number, uint8_t kind, const SHD_cl_ShaderManager* manager) {
@@ -79,6 +81,30 @@
     GDRV_fn_bGetPostPixelShader(number, source ? source->m_szText : nullptr, &post->m_apstPixelShaders[number], 0);
 }
 
+// Calls build for each number of the list, in order. With heedStop the stop
+// request is looked at before every number, and a stop leaves out that number
+// and the rest. False when the list was cut short.
+template <std::size_t N, class Build>
+bool BuildInOrder(const uint8_t (&numbers)[N], bool heedStop, Build build) {
+    for (const uint8_t number : numbers) {
+        if (heedStop && SHD_g_stServices.m_pfnStopRequested()) return false;
+        build(number);
+    }
+    return true;
+}
+
+// The named set into its slots. Every number reached is tried, whatever the
+// ones before gave; *all is the AND of their results. False when a stop
+// (looked at only with heedStop) cut the set short.
+bool BuildNamedSet(GDRV_st_PostProcess* post, uint8_t force, uint8_t report, bool heedStop, bool* all) {
+    *all = true;
+    return BuildInOrder(kNamedOrder, heedStop, [=](uint8_t number) {
+        const GDRV_st_PostShaderSource* source = GDRV_fn_pstFindPostShaderSource(number);
+        if (!GDRV_fn_bBuildNamedPostShader(source, &post->m_apstPixelShaders[number], number, force, report))
+            *all = false;
+    });
+}
+
 }  // namespace
 
 const GDRV_st_PostShaderSource* GDRV_fn_pstFindPostShaderSource(int32_t lNumber) {
@@ -116,13 +142,9 @@
 }
 
 bool GDRV_fn_bBuildPostBoxBlurShaders(GDRV_st_PostProcess* pstRecord, uint8_t bForce, uint8_t bReport) {
-    bool all = true;
-    for (const uint8_t number : kNamedOrder) {
-        const GDRV_st_PostShaderSource* source = GDRV_fn_pstFindPostShaderSource(number);
-        // Every one is tried, whatever the ones before gave.
-        all = GDRV_fn_bBuildNamedPostShader(source, &pstRecord->m_apstPixelShaders[number], number, bForce, bReport) &&
-              all;
-    }
+    // Asked for directly, the set is built whole: only the start-up build heeds a stop.
+    bool all = false;
+    BuildNamedSet(pstRecord, bForce, bReport, false, &all);
     return all;
 }
 
@@ -142,16 +164,14 @@
     }
     if (shared) GDRV_fn_vReleaseVertexShaderHandle(shared);  // the fetch's own reference
     // A stop asked for while a cold shader cache compiles them leaves the
-    // rest out (no frame will draw with them; those compiled are kept), and
-    // the set counts as not built.
-    const auto stopped = [] { return SHD_g_stServices.m_pfnStopRequested(); };
-    bool whole = true;
-    for (const uint8_t number : kBuildOrder) {
-        if ((whole = !stopped()) == false) break;
-        BuildListed(post, number);
-    }
-    if (whole && (whole = !stopped())) GDRV_fn_bBuildPostBoxBlurShaders(post, 0, 0);
-    if (whole && (whole = !stopped())) BuildListed(post, kLastShader);
+    // rest out, in the named set as in the lists around it (no frame will
+    // draw with them; those compiled are kept), and the set counts as not
+    // built.
+    const auto listed = [post](uint8_t number) { BuildListed(post, number); };
+    bool namedBuilt = false;  // not looked at: a failed shader only leaves its slot empty
+    const bool whole = BuildInOrder(kBuildOrder, true, listed) &&
+                       BuildNamedSet(post, 0, 0, true, &namedBuilt) &&
+                       BuildInOrder(kLastOrder, true, listed);
     post->m_bShadersBuilt = whole ? 1 : 0;
     GDRV_g_ulPostShadersBuilt = GDRV_fn_ulCountPostPixelShaders();
 }
